The rule for which folder may hold the meeting socket is tested here through whole program starts, with a window to wait for on each row. A broken rule therefore shows up slowly and indirectly, and a path that is a plain file instead of a folder is not tried at all. Please test `SingleInstance::isPrivateFolder` directly for ownership, write access, links, missing paths and plain files, including a folder that others may read but not write. The program-level cases should also cover a plain file in place of the runtime folder and of the fallback folder.

The folder rule is small and precise. According to its declaration, `isPrivateFolder` accepts a real folder, not a link, that is owned by this user and writable by no one else. `theSocketOnlyInAPrivateFolder` checks it from the outside: it builds a runtime folder and a fallback folder of given kinds, starts the program with them and looks at where the socket lands. That is the right test for the choice between the two folders, but a roundabout one for the rule itself.

The roundabout path has two costs. Each row starts a real program, so nobody will want to add a row for every single property of a folder. And when such a row fails, the socket was in the wrong place or the window never showed, which does not say which part of the rule broke. `isPrivateFolder` is a public static function, so a table of folder kinds with an expected boolean answers that question without any process.

There is also a kind of path that the present lines cannot build. The `make` lambda knows "missing", "unset", "link" and "foreign", and takes anything else as an octal mode. A regular file standing where a folder is expected is a real possibility, both for `XDG_RUNTIME_DIR` and for a name in the temporary folder. It is also the one kind that tests the word "folder" in the rule, so it belongs in the direct table and in the program-level one.

Passing "file" to the lambda today would be misleading rather than an error. The string is neither "missing" nor "link", so `QDir().mkdir(path)` creates a folder, `kind.toInt(nullptr, 8)` fails to parse and yields 0, and `chmod` sets mode 0000. The lambda returns true, and the row would test an inaccessible folder under the name of a plain file. So the kind needs its own branch, in which `QFile::open` with `WriteOnly` creates the file.

I give that file mode 0700 explicitly instead of leaving it to the umask. With a umask of 0002, a newly created file would be writable by its group, and a rule that looked only at owner and mode bits would then reject it for the wrong reason. With 0700, the file has the same owner and mode as an acceptable folder and differs only in its type. The "foreign" kind already uses 0700 for the same purpose, so the two can share that part of the expression.

Both tests need the same ways to build a path, so I move the lambda's body to a function in the anonymous namespace, `makeFolder`. The lambda captures `elsewhere` for its link target, which a free function cannot do, so the target becomes a third parameter. A second copy of the lambda in the new test would be shorter to write, but the meaning of a kind could then drift between the two tables. The existing kinds keep their results: the early returns, the mode parsing and the `chown` to `kNobody` stay as they are.

The direct table tries one property at a time. Mode 0700 is the plain accepted case. Mode 0755 is accepted too, because the rule speaks of write access, and a folder that others can list still does not let them put a socket in it. This row matters because a stricter check demanding exactly 0700 would satisfy all the rejecting rows and still break the documented contract.

For the rejecting modes, I use 0720 and 0702, so that the group bit and the others bit are tested separately. With 0777 alone, a rule that forgot one of the two bits would still say no. I add 1777, the usual mode of a shared temporary folder. The sticky bit limits who may delete entries, but anybody can still create one, so the answer has to be false. The octal parse turns "1777" into the sticky bit plus 0777, and `chmod` accepts that for a folder of our own.

The link row needs a little care. If the target were itself unacceptable, a rule that follows links would reject it as well, and the row would prove nothing. `QTemporaryDir` creates its folder for the owner alone, and the test states this by first checking that `isPrivateFolder(elsewhere.path())` is true. The link at `path` then has to be rejected although its target is accepted. The missing path makes nothing on disk and expects false.

A folder of another user can be made only by root, because `chown` to `kNobody` fails otherwise. The new test therefore skips that single row without root, with the same message that the program-level test uses. The other rows run for any user. Each row has its own scratch folder, so no row depends on what an earlier one left.

At program level, two rows are enough. With a plain file as the runtime folder, the program should turn to its own fallback folder, so `fallbackUsed` is true. With the runtime folder unset and a plain file under the fallback name, no private folder can be had: the name is taken, so the folder cannot be made, and the file fails the rule. The documented result is then an empty socket folder, and the row expects the window to appear with no socket, so `fallbackUsed` is false. Listing sockets inside a plain file gives an empty list, so the assertions of the test should need no special handling for this kind.

Where the fallback is used, the test already compares the owner and the write bits by hand. I keep both comparisons, since they are independent of the class, and add a check that `isPrivateFolder` accepts the same folder. This ties the two views together: the folder that the program made or took over has to pass the rule that the direct table pins down. It follows from the declared behaviour of `socketFolder`, which uses the fallback only when it is private, so it should hold for the program as it stands.

@@ -55,6 +55,25 @@
     return QDir(folder)
         .entryList({"phonemedia-*"}, QDir::System)
         .filter(QRegularExpression("\\d-[^.]*$"));
+}
+
+// Makes path what kind says: nothing for "missing" and "unset", a link to target for "link", a
+// plain file for "file", another user's folder for "foreign", else a folder of that octal mode.
+bool makeFolder(const QString &path, const QString &kind, const QString &target)
+{
+    if (kind == "missing" || kind == "unset")
+        return true;
+    if (kind == "link")
+        return QFile::link(target, path);
+    QFile file(path);
+    if (kind == "file" ? !file.open(QIODevice::WriteOnly) : !QDir().mkdir(path))
+        return false;
+    // The file and the foreign folder have the mode of a private folder: only what they are
+    // called after sets them apart from one.
+    const mode_t mode =
+        kind == "file" || kind == "foreign" ? mode_t(0700) : mode_t(kind.toInt(nullptr, 8));
+    return ::chmod(QFile::encodeName(path), mode) == 0 &&
+           (kind != "foreign" || ::chown(QFile::encodeName(path), kNobody, kNobody) == 0);
 }
 
 // A process of another user listening at path: it binds as root, then gives up root to listen,
@@ -279,6 +298,37 @@
         QVERIFY(program.waitForFinished(5000));
     }
 
+    // The rule for a private folder by itself, one property at a time.
+    void privateFolder_data()
+    {
+        QTest::addColumn<QString>("kind"); // as makeFolder() takes it
+        QTest::addColumn<bool>("isPrivate");
+
+        QTest::newRow("ours alone") << "0700" << true;
+        QTest::newRow("readable by all") << "0755" << true;
+        QTest::newRow("writable by the group") << "0720" << false;
+        QTest::newRow("writable by others") << "0702" << false;
+        QTest::newRow("writable by all, sticky") << "1777" << false;
+        QTest::newRow("missing") << "missing" << false;
+        QTest::newRow("a plain file") << "file" << false;
+        QTest::newRow("a link to a private folder") << "link" << false;
+        QTest::newRow("another user's") << "foreign" << false;
+    }
+    void privateFolder()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, isPrivate);
+        if (kind == "foreign" && !isRoot())
+            QSKIP("needs root to give a folder to another user");
+
+        QTemporaryDir scratch, elsewhere;
+        // A link is turned down for being one, not for where it leads.
+        QVERIFY(SingleInstance::isPrivateFolder(elsewhere.path()));
+        const QString path = scratch.filePath("folder");
+        QVERIFY(makeFolder(path, kind, elsewhere.path()));
+        QCOMPARE(SingleInstance::isPrivateFolder(path), isPrivate);
+    }
+
     // The socket lies only in a folder that is this user's alone; the runtime folder is used
     // only when it is, else a folder of the program's own in the temporary folder.
     void theSocketOnlyInAPrivateFolder_data()
@@ -295,6 +345,8 @@
                                                        << "missing" << true;
         QTest::newRow("runtime a link to a private folder") << "link"
                                                             << "missing" << true;
+        QTest::newRow("runtime a plain file") << "file"
+                                              << "missing" << true;
         QTest::newRow("runtime another user's") << "foreign"
                                                 << "missing" << true;
         QTest::newRow("fallback already ours") << "unset"
@@ -303,6 +355,8 @@
                                                   << "0777" << false;
         QTest::newRow("fallback a link") << "unset"
                                          << "link" << false;
+        QTest::newRow("fallback a plain file") << "unset"
+                                               << "file" << false;
         QTest::newRow("fallback another user's") << "unset"
                                                  << "foreign" << false;
     }
@@ -319,19 +373,8 @@
         const QString tmp = scratch.filePath("tmp");
         const QString fallback = tmp + QString("/phonemedia-%1").arg(::geteuid());
         QVERIFY(QDir().mkpath(tmp));
-        const auto make = [&](const QString &path, const QString &kind) {
-            if (kind == "missing" || kind == "unset")
-                return true;
-            if (kind == "link")
-                return QFile::link(elsewhere.path(), path);
-            if (!QDir().mkdir(path))
-                return false;
-            const mode_t mode = kind == "foreign" ? 0700 : mode_t(kind.toInt(nullptr, 8));
-            return ::chmod(QFile::encodeName(path), mode) == 0 &&
-                   (kind != "foreign" || ::chown(QFile::encodeName(path), kNobody, kNobody) == 0);
-        };
-        QVERIFY(make(runtimeDir, runtimeKind));
-        QVERIFY(make(fallback, fallbackKind));
+        QVERIFY(makeFolder(runtimeDir, runtimeKind, elsewhere.path()));
+        QVERIFY(makeFolder(fallback, fallbackKind, elsewhere.path()));
 
         QProcessEnvironment with = env;
         if (runtimeKind == "unset")
@@ -349,6 +392,7 @@
         if (fallbackUsed) {
             QCOMPARE(socketsIn(fallback).size(), 1);
             QFileInfo folder(fallback);
+            QVERIFY(SingleInstance::isPrivateFolder(fallback));
             QCOMPARE(folder.ownerId(), ::geteuid());
             QCOMPARE(folder.permissions() & (QFileDevice::WriteGroup | QFileDevice::WriteOther),
                      QFileDevice::Permissions());
